Bright stars in the night sky differ from ordinary ones just by a larger disc and a small round glow, so they look like soft dots. Give each bright star fine four-pointed rays that dim with the star, leaving star positions and sizes as they are.

A bright star currently gets a disc of radius 1.6 instead of a random one of 0.5 to 1.1, plus a `glow` of radius 5 in 0xCFE0FF. Both are round, and the glow is faint, with an alpha of 90 scaled by `fade`. Nothing gives the star a direction or a point, so it reads as a slightly larger blurred dot.

I want two thin crossed rays over the disc, and I put them in a file-local helper, `sparkle`, that takes the same arguments as `glow`. Enlarging the glow would be simpler, but it would only make the dot softer. Stroking lines with a pen would give rays of even brightness with abrupt ends, and the pen is off for the whole loop. A radial gradient filling two rectangles one unit thick fades along each arm. The helper uses additive composition, so the rays brighten the sky beneath instead of covering it, and it saves and restores the painter so the next star's disc is painted normally.

With `fade` at 1, a bright star gets a glow alpha of 90 at its centre today, and that glow reaches zero 5 units out. The new rays start at alpha 140 and reach zero at 8 units, so at 4 units along an arm they still contribute about 70. With `fade` at 0.5 the glow starts at 45 and the rays at 70, so both dim together. The two arms overlap at the centre, but that one-unit square lies inside the 1.6-radius disc, where extra brightness does no harm.

The rays must not draw from `c.random`, because an extra number would move every later star in the layer. The helper receives only the painter and fixed values, so placement and sizes hold. A test should pin down that a bright star lightens pixels on its axes beyond 5 units but leaves the diagonals there alone, and that ordinary stars render as before. Any stored reference images of starry scenes would probably need regenerating, which still has to be checked.

@@ -38,6 +38,24 @@
     c.painter.drawEllipse(centre, c.y(sun.radius), c.y(sun.radius));
 }
 
+namespace {
+
+// Two thin crossed rays that brighten what lies beneath, strongest at the centre and gone at the
+// tips. It takes no random numbers, so it leaves the places of later stars alone.
+void sparkle(QPainter &painter, QPointF centre, double reach, QRgb rgb, int alpha)
+{
+    QRadialGradient gradient(centre, reach);
+    gradient.setColorAt(0, colour(rgb, alpha));
+    gradient.setColorAt(1, colour(rgb, 0));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillRect(QRectF(centre.x() - reach, centre.y() - 0.5, 2 * reach, 1), gradient);
+    painter.fillRect(QRectF(centre.x() - 0.5, centre.y() - reach, 1, 2 * reach), gradient);
+    painter.restore();
+}
+
+} // namespace
+
 void draw(Canvas &c, const Stars &stars)
 {
     c.painter.setPen(Qt::NoPen);
@@ -51,8 +69,10 @@
         const double radius = bright ? 1.6 : c.random.uniform(0.5, 1.1);
         c.painter.setBrush(colour(0xFFFFF4, int(fade * c.random.uniform(110, 255))));
         c.painter.drawEllipse(at, radius, radius);
-        if (bright)
+        if (bright) {
             glow(c.painter, at, 5, 0xCFE0FF, int(90 * fade));
+            sparkle(c.painter, at, 8, 0xCFE0FF, int(140 * fade));
+        }
     }
 }
 
